The RichText reformatting test changes the element list by appending, then switches to single line. It should also show that inserting an element, removing one by index or removing one by pointer takes effect at the next formatText in wrapped mode, and that removal by index does so in single-line mode. A missed reformat there would leave stale renderers on screen.

The test pushes a second 10 x 20 box, calls formatText and expects the first box at (0, 75). It then turns on ignoreContentAdaptWithSize and expects a content size of 20 x 20. That covers pushBackElement and the single-line switch as triggers. RichText documents that renderers are rebuilt whenever the element list changes, and insertElement and both removeElement overloads change that list too. If one of them failed to mark the layout dirty, these lines would still pass.

I extend this sequence instead of starting a separate test, because the rich text already holds formatted renderers at this point. A missed reformat only shows when a layout exists before the list changes. Each insertion is followed by the matching removal, so the list is back to the two small boxes before the single-line switch, and the existing 20 x 20 expectation still holds. Checking only the first box's position would be too weak, since a removed node could stay in the container unnoticed. I therefore add a fixture helper, expectFormatted, that formats, compares the number of renderers and then checks each position in layout order. Its step name goes into the failure message, because the same helper is called several times in one test.

The inserted box is 95 x 30 in a 100 x 100 widget with a vertical space of 5. It fits on a line alone but cannot share one with a 10-point box. Inserted at index 0, it takes the first line at y = 100 - 5 - 30 = 65, and the two small boxes share the next line at y = 65 - 5 - 20 = 40. The expected positions are (0, 65), (0, 40) and (10, 40). A missed reformat would leave two renderers at y = 75, so the count check would fail. Removing index 0 must bring back (0, 75) and (10, 75). Inserted at index 1, the wide box separates the small ones and gives three lines at y = 75, 40 and 15, which also pins down that the index is respected after a format. Removing it by pointer must restore the two-box layout again.

In single-line mode the widget takes its size from its elements, so a removal has to shrink it. After the existing 20 x 20 check, removing index 0 should leave one renderer at (0, 0) and a content size of 10 x 20. Without a reformat the size would stay at 20 x 20.

The wide element is used again after its first removal. Its create function presumably returns an autoreleased object like the other factories, so it should stay alive for the length of the test, and the element itself retains its custom node. All coordinates are small whole numbers, so rounding does not affect the comparisons. The expectations rest on the documented rebuild rule and on the same line arithmetic that gives y = 75 today, so RichText itself should need no change.

@@ -69,6 +69,16 @@
         for (Node* child : rich->getRendererContainer()->getChildren())
             nodes.push_back(child);
         return nodes;
+    }
+    // Formats the rich text and checks the positions of all its renderers, in
+    // the order they were laid out.
+    static void expectFormatted(RichText* rich, const char* step, const std::vector<Vec2>& positions)
+    {
+        rich->formatText();
+        std::vector<Node*> nodes = renderers(rich);
+        ASSERT_EQ(nodes.size(), positions.size()) << step;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_TRUE(same(nodes[i]->getPosition(), positions[i])) << step << ": " << i;
     }
     // The texts of the label renderers, one per label.
     static std::vector<std::string> labelTexts(RichText* rich)
@@ -282,10 +292,27 @@
     rich->formatText();
     EXPECT_TRUE(same(node->getPosition(), Vec2(0, 75)));
 
+    // Inserting and removing reformat as well: a box too wide to share a line
+    // pushes the boxes after it down, and taking it out puts them back.
+    RichElementCustomNode* wide = boxElement(95, 30);
+    rich->insertElement(wide, 0);
+    expectFormatted(rich, "inserted first", { Vec2(0, 65), Vec2(0, 40), Vec2(10, 40) });
+    rich->removeElement(0);
+    expectFormatted(rich, "removed by index", { Vec2(0, 75), Vec2(10, 75) });
+    rich->insertElement(wide, 1);
+    expectFormatted(rich, "inserted between", { Vec2(0, 75), Vec2(0, 40), Vec2(0, 15) });
+    rich->removeElement(wide);
+    expectFormatted(rich, "removed by element", { Vec2(0, 75), Vec2(10, 75) });
+
     // Switching to single line reformats.
     rich->ignoreContentAdaptWithSize(true);
     rich->formatText();
     EXPECT_TRUE(same(rich->getContentSize(), Size(20, 20)));
+
+    // On a single line a removal shrinks the widget.
+    rich->removeElement(0);
+    expectFormatted(rich, "removed on a single line", { Vec2(0, 0) });
+    EXPECT_TRUE(same(rich->getContentSize(), Size(10, 20)));
 }
 
 TEST_F(RichTextTest, EmptyTextsMissingImagesAndPlainElements)
